Working out an export option's default value does more than the option needs. `DefaultValue` gathers the default folder, the export name, the caption and the workbook extension for every entry, even one whose default is a plain text such as "1". As `Read` works out the default each time, every plain option looks up the documents folder for nothing. A value should be looked up only where the entry's default names its placeholder. The resulting texts must stay exactly as they are, including unknown placeholders and braces in captions, and a newly created documents folder must still count at once.

`DefaultValue` starts by building a list of four pairs, each a placeholder and its finished value. The list initialiser calls `DefaultFolder()` and reads `App().ExcelFileExt` before the function has looked at a single character of `entry.defaultValue`. Whether the pattern contains "{folder}" or not makes no difference to that cost.

This matters because of how `Read` uses the function. It passes `DefaultValue(entry, exportName, caption)` as an argument to `ViewerConfig::getRaw`, so the default is worked out on every read, even when a stored value is returned. The options page reads each of its bound entries through `ExportSettings::Read`, so one dialog probably causes a whole series of folder lookups. `DefaultFolder` promises to notice a documents folder created since the last call, so it has to consult the file system each time.

Take an entry whose default is "1". Today the code looks up the folder, reads the extension, copies the name and the caption into the list, and then compares the only position of the pattern with four placeholders. None of them starts there, so the character is copied and the result is "1". With the new code, the search for an opening brace finds nothing, the rest of the pattern is appended as text and the loop ends. The result is again "1", but no placeholder value has been asked for.

The cause is that the table holds values where it should hold a way to obtain them. I therefore replace the list of finished strings with a constant table that pairs each placeholder text with a small function. The function receives the export name and the caption, and it runs only when its placeholder has been matched in the pattern. The four lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

One alternative is to skip the default in `Read` when a value is stored. `ViewerConfig` offers `isStored` only for its typed keys, not for raw section and key pairs, so I would have to guess from what `getRaw` returns. A stored empty text must not be mistaken for a missing one, and I don't want to rest the difference on null versus empty strings. It would also leave the waste in place for entries that have never been stored.

Another alternative is to remember the folder between calls. That would break the behaviour the present comment promises, namely that a documents folder created since the last call counts at once. Asking on demand keeps the promise, because each matched "{folder}" still goes to `DefaultFolder()` afresh.

The scan itself can follow the same idea. Every placeholder begins with "{", so there is no point in comparing the other characters with the table. The loop now jumps to the next opening brace with `indexOf`, appends the text before it in one piece, and asks a helper which placeholder starts at the brace. If there is no further brace, the rest of the pattern is plain text and the work is finished.

For the pattern "{name}.{ext}" with the export name "Kunden" and the extension "xlsx", both versions give "Kunden.xlsx". The new loop finds the first brace at position 0, appends the name and continues at position 6. There it finds the next brace at position 7, appends the "." in between, then appends the extension and stops at position 12, which is the pattern's length. The folder is never asked for, whereas today it is looked up and thrown away.

Unknown placeholders need care, because jumping from brace to brace must not swallow any text. When no table entry matches, the loop appends only the brace and moves on by one character. For "{x}{name}" with the name "Kunden", the "{" is copied first, the next brace is found at position 3, "x}" is appended, and then the name follows. The result is "{x}Kunden", as it is today. A doubled brace as in "{{name}" also keeps its outcome, since the second brace is tested on its own.

The substitution remains a single pass over the pattern. Inserted values go straight into `result` and are never scanned again, so a caption that itself contains "{ext}" stays as the user sees it. Chained `replace` calls on the pattern would be shorter, but they would lose exactly this property, so I keep the explicit loop. The order of the table has no influence on the outcome either, because none of the four placeholder texts is the beginning of another.

One small difference lies in patterns that name "{folder}" twice. Today both occurrences receive the one value fetched at the start, and afterwards each occurrence asks again. The two could differ only if the documents folder appeared, vanished or moved between the two calls, and a target name probably contains the folder just once. Extra state to cover that case would not pay for itself.

The signatures stay as the header declares them, so the table, the helper and the small struct for the name and the caption belong in an unnamed namespace in this source file. The struct holds references, which is safe because it lives only for the duration of one `DefaultValue` call. Sections, keys and stored values are not touched. The comments that describe the default have to follow: the one at the top of the file, the one in `DefaultValue` on the folder lookup, and the one in `Read`, which should say that only a default naming "{folder}" needs the folder.

A test should pin down the texts, since those must not move. Useful cases are an empty default, a plain "1", "{name}.{ext}", an unknown placeholder before a known one, a doubled brace, text after the last placeholder, and a caption that contains a placeholder's text. A default with "{folder}" should be compared with `DefaultFolder()`, much as the dialog tests already do for the target names. The absence of a lookup is harder to observe from outside, and I would leave that to reading the code rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Reads and writes an export's settings in the viewer configuration. Each entry is keyed by the
  * export's caption turned into a file name. Shared entries sit in one section named "Export", and
  * all the others sit in a section per export. A value that was never stored falls back to the
- * entry's pattern with its placeholders filled in. WithoutPassword also drops the PWD and Password
+ * entry's pattern with its placeholders filled in; what a placeholder stands for is looked up only
+ * where the pattern names it. WithoutPassword also drops the PWD and Password
  * pairs from a semicolon-separated connection text.
  */
 #include "ExportSettings.h"
@@ -12,8 +13,47 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The export a default value is worked out for. It only refers to the texts, so it must not
+// outlive the call that was given them.
+struct PlaceholderSource
+{
+    const QString& exportName;
+    const QString& caption;
+};
+
+// A placeholder of a default value and the function that gives the text it stands for. The
+// function is called only when the placeholder was found.
+struct Placeholder
+{
+    QLatin1StringView text;
+    QString (*value)(const PlaceholderSource& source);
+};
+
+// Each text starts with "{", which DefaultValue relies on to find them.
+constexpr Placeholder Placeholders[] = {
+    {"{folder}"_L1, [](const PlaceholderSource&) { return ExportSettings::DefaultFolder(); }},
+    {"{name}"_L1, [](const PlaceholderSource& source) { return source.exportName; }},
+    {"{caption}"_L1, [](const PlaceholderSource& source) { return source.caption; }},
+    {"{ext}"_L1, [](const PlaceholderSource&) { return App().ExcelFileExt; }},
+};
+
+// The placeholder that text starts with, or null when it starts with none.
+const Placeholder* PlaceholderAt(QStringView text)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (text.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ExportSettings::ExportName(const QString& caption)
 {
@@ -40,31 +80,32 @@
 
 QString ExportSettings::DefaultValue(const Entry& entry, const QString& exportName, const QString& caption)
 {
-    // DefaultFolder is looked up again on every call, so a documents folder created since the last
-    // call counts at once.
-    const QList<std::pair<QString, QString>> values{{u"{folder}"_s, DefaultFolder()},
-                                                    {u"{name}"_s, exportName},
-                                                    {u"{caption}"_s, caption},
-                                                    {u"{ext}"_s, App().ExcelFileExt}};
+    // DefaultFolder is looked up again for every "{folder}", so a documents folder created since
+    // the last call counts at once. A pattern without "{folder}" does not look it up.
+    const PlaceholderSource source{exportName, caption};
     // One pass, so a caption that holds a brace stays as it is.
     QString result;
-    const QString& pattern = entry.defaultValue;
-    // At each position the first placeholder that starts there wins; otherwise one character is
-    // copied. For example, "{name}.{ext}" with the name "Kunden" gives "Kunden." followed by
+    const QStringView pattern(entry.defaultValue);
+    // The text up to the next "{" is copied in one piece, then the placeholder that starts there is
+    // filled in. For example, "{name}.{ext}" with the name "Kunden" gives "Kunden." followed by
     // App().ExcelFileExt, while an unknown "{x}" is copied as it stands.
     qsizetype i = 0;
     while (i < pattern.size()) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (QStringView(pattern).sliced(i).startsWith(placeholder)) {
-                result += value;
-                i += placeholder.size();
-                replaced = true;
-                break;
-            }
+        const qsizetype brace = pattern.indexOf(u'{', i);
+        if (brace < 0) {
+            // No further placeholder can start, so the rest is plain text.
+            result += pattern.sliced(i);
+            break;
         }
-        if (!replaced)
-            result += pattern[i++];
+        result += pattern.sliced(i, brace - i);
+        if (const Placeholder* placeholder = PlaceholderAt(pattern.sliced(brace))) {
+            result += placeholder->value(source);
+            i = brace + placeholder->text.size();
+        } else {
+            // Only the brace is copied: a placeholder may start right after it.
+            result += pattern[brace];
+            i = brace + 1;
+        }
     }
     return result;
 }
@@ -73,6 +114,7 @@
 {
     const QString exportName = ExportName(caption);
     // The default is computed on every read, even when a stored value will be returned instead.
+    // That is cheap for most entries: only a default that names "{folder}" needs the folder.
     return ViewerConfig::getRaw(Section(entry, exportName), entry.key, DefaultValue(entry, exportName, caption));
 }
 
